A page's call can outlive the document that made it. If the window loads another document, or its web process ends, while a command is still running, the bridge keeps the engine's message until the command finishes. It then builds and sends a full reply that the document can no longer use. With long commands and reloads, such calls pile up.

Calls still waiting when their document is replaced or its web process ends should be refused at once with a clear error text. The command's later answer should be dropped. Calls of the document now shown must work as before.

The bridge keeps one `WaitingCalls` for each web view and never relates its contents to a document. `on_user_message` takes a reference to the engine's message through `add`, and the call stays in the map until `answer` is called with its key. `note_committed` runs for each committed document, but it only overwrites `committed` and renews the events socket. The calls of the document that has just been replaced stay where they are.

That matters for commands that take a while, such as a save dialog that stays open while the page reloads. The message is held for the whole time. When the answer arrives, `answer` still finds the key and calls `send_reply`, which turns the complete result into a reply for a document that is no longer shown. A page that starts such a command on each load adds one more held message with every reload, until the commands finish.

Take a page that makes a call with id "7" and is reloaded before the command ends with the value {"path":"a.txt"}. Today nothing happens to the call at the commit. When the command ends, the bridge sends a reply made of 7, a newline, the digit 1 and that JSON text. With the change, the commit itself produces a reply made of 7, a newline, the digit 0 and the refusal as a JSON string. The command's later result finds no call, so no reply is built from it.

The cause is that two facts with the same lifetime are stored apart. The committed address and the waiting calls both belong to the document in the top frame, yet one is replaced at a commit and the other lives as long as the view. I therefore put both into a `Document` struct, and `Bridge` holds the current one through a shared pointer. Replacing the document then replaces its address and its calls together.

The callback given to `invoke` already holds a weak pointer to the waiting calls, so that an answer arriving after the view has gone does nothing. The same mechanism fits a document well. The callback can hold a weak pointer to the `Document` that made the call, and once the bridge lets go of that document, `lock` returns null. I need no extra flag or generation number, and the host keeps calling its callback exactly as it does today.

A smaller alternative is to keep one `WaitingCalls` per view and clear it at each commit. That would work as long as keys are never reused within the view, but the rule that calls belong to a document would then live in a comment and not in the types. With a fresh `WaitingCalls` for each document, the key has to be unique only within that document, because the weak pointer selects the right set first.

I also considered releasing the messages without a reply. The engine should then finish the operation in the web process with an error of its own, but how the module passes that on to the page would still have to be checked. An ordinary refusal goes through `send_reply` like any other answer, so the module gets the kind of reply it already handles. It is a short text, which costs little next to a large result.

A definite refusal matters most when the old document is not really destroyed. If the engine's page cache is on, going back can show the same document again, with its promises intact. Such a page now gets a rejection for a call that was pending when it was replaced, where today it could probably still receive the result. I accept that difference. The bridge already refuses new calls from a replaced document, and a rejected promise is something the page can handle, unlike one that never settles.

The end of the web process needs its own handling, because no commit happens at that moment. A window whose process has crashed may stay that way until someone reloads it, and until then the messages would be held for nobody. I connect to the web view's "web-process-terminated" signal and treat the calls in the same way. The replies then probably go nowhere, but that already holds for an answer that arrives after a crash today.

In the termination case I keep the address and start a `Document` with the same one. The window has not moved to another page, so the next commit should be what changes the address that callers are judged by. `replace_document` takes its address by value, so passing `bridge.document->address` is safe: the copy exists before the old document is exchanged.

The order inside `replace_document` is deliberate. The new document is in place before any refusal is sent, so the bridge is already consistent while the old calls are being answered. `refuse_all` likewise moves the map out with `std::exchange` before it loops over the calls. At a commit, all of this happens before `hand_over_event_socket`, so the new document still gets its socket in the same load event as now.

The first commit needs no special case. `Bridge` starts with an empty `Document` that has no address and no calls, so `refuse_all` loops over nothing. Until that commit, the origin check compares callers with an empty address, just as it does today with the empty `committed`. The comparison itself stays the same and only reads the address from its new place.

What does not change is the command itself. `BackendHost` offers `invoke` with a reply callback and no way to cancel, so the command runs to its end and its side effects still happen. A file that the user chose to save is still saved, and only the report to the page that has gone is dropped. Threading stays as it is too: `BackendHost` calls the reply on the main thread, and both signals arrive there, so `Document` needs no lock.

A test should hold back the host's reply, commit a second document, and check that the first call is refused with the new text before the host answers. Calling the held reply afterwards must send nothing more and must not disturb a call that the second document has made in the meantime. That second call should carry the same key as the first one, since this is the case where a weak pointer to the wrong object would show. A further case should terminate the web process with a call waiting, reload the page, and check that a new call gets its normal answer.

@@ -20,6 +20,10 @@
 namespace shell::gtk {
 namespace {
 
+// What a call that still waits is refused with when the document that made it goes: replaced by
+// the next one, or lost with its web process.
+constexpr const char* document_gone = "the page that made this call has gone";
+
 void send_reply(WebKitUserMessage* message, std::string_view call_id, const Answer& answer) {
   const auto text = bridge_reply(call_id, answer);
   webkit_user_message_send_reply(
@@ -30,9 +34,10 @@
   return {false, json_text(nlohmann::json(text))};
 }
 
-// Calls waiting for their answers, each with the engine's message to reply to. The messages are
-// taken, answered and let go of on the main thread only; whoever answers on a worker posts the
-// answer under the call's key.
+// One document's calls waiting for their answers, each with the engine's message to reply to.
+// None waits longer than the document is there. The messages are taken, answered and let go of
+// on the main thread only; whoever answers on a worker posts the answer under the call's key,
+// which names a call among this document's only.
 class WaitingCalls {
  public:
   std::uint64_t add(WebKitUserMessage* message, std::string call_id) {
@@ -48,6 +53,15 @@
       return;
     send_reply(call->second.message.get(), call->second.call_id, answer);
     calls_.erase(call);
+  }
+
+  // The document has gone: refuses each call that still waits with `text`. The commands run on;
+  // what they answer later is dropped.
+  void refuse_all(const std::string& text) {
+    const auto calls = std::exchange(calls_, {});
+    const auto refused = refusal(text);
+    for (const auto& [key, call] : calls)
+      send_reply(call.message.get(), call.call_id, refused);
   }
 
  private:
@@ -59,14 +73,21 @@
   std::uint64_t next_key_ = 0;
 };
 
+// The document the top frame shows, from its commit until the next one's or the end of its web
+// process; before the first commit, one without an address.
+struct Document {
+  // As committed; a document's origin never changes while it lives (pushState and fragments
+  // stay on it), so later changes of the address within the document are left out.
+  std::string address;
+  WaitingCalls calls;
+};
+
 struct Bridge {
   std::string label;
   BackendHost* host;
-  // The address of the document the top frame shows, as committed; a document's origin never
-  // changes while it lives (pushState and fragments stay on it), so later changes of the
-  // address within the document are left out.
-  std::string committed;
-  std::shared_ptr<WaitingCalls> waiting = std::make_shared<WaitingCalls>();
+  // Never null, and kept by the bridge alone: an answer on its way holds a weak pointer, which
+  // leads nowhere once the document has gone.
+  std::shared_ptr<Document> document = std::make_shared<Document>();
   std::shared_ptr<EventSocket> events;
 };
 
@@ -82,13 +103,28 @@
       nullptr, nullptr, nullptr);
 }
 
+// Starts a document at `address` with no calls waiting, and refuses those the one before it
+// leaves behind. The new one is in place before the first refusal goes out.
+void replace_document(Bridge& bridge, std::string address) {
+  const auto gone = std::exchange(bridge.document, std::make_shared<Document>());
+  bridge.document->address = std::move(address);
+  gone->calls.refuse_all(document_gone);
+}
+
 void note_committed(Bridge& bridge, WebKitWebView* view, WebKitLoadEvent event) {
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
   const char* address = webkit_web_view_get_uri(view);
-  bridge.committed = address ? address : "";
+  replace_document(bridge, address ? address : "");
   if (bridge.events)
     hand_over_event_socket(view, *bridge.events);
+}
+
+// No commit tells of a web process that ended, and the next one may be long in coming. The
+// window still stands at the same address, so that stays.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& bridge = *static_cast<Bridge*>(data);
+  replace_document(bridge, bridge.document->address);
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -110,18 +146,20 @@
   // been replaced, or whose origin is not that of the document the window shows (one whose
   // process the window has left, its call on the way while the next one committed), is
   // treated like any page the permission set does not know.
-  if (request->caller.empty() || !same_page_origin(request->caller, bridge.committed)) {
+  if (request->caller.empty() || !same_page_origin(request->caller, bridge.document->address)) {
     send_reply(message, request->call_id, refusal(acl_refusal(request->command)));
     return TRUE;
   }
 
-  const auto key = bridge.waiting->add(message, std::move(request->call_id));
+  // The call waits with the document; an answer that comes after the document has gone is
+  // dropped, the call having been refused by then.
+  const auto key = bridge.document->calls.add(message, std::move(request->call_id));
   Invocation invocation{Caller{bridge.label, bridge.label, request->caller, PageKind::remote},
                         std::move(request->command), std::move(request->body)};
   bridge.host->invoke(std::move(invocation),
-                      [waiting = std::weak_ptr(bridge.waiting), key](const Answer& answer) {
-                        if (const auto calls = waiting.lock())
-                          calls->answer(key, answer);
+                      [caller = std::weak_ptr(bridge.document), key](const Answer& answer) {
+                        if (const auto document = caller.lock())
+                          document->calls.answer(key, answer);
                       });
   return TRUE;
 }
@@ -163,12 +201,13 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   // Lives as long as the view; the view's signal handlers are gone by then.
-  auto* bridge = new Bridge{label, &host, {}, std::make_shared<WaitingCalls>(), std::move(events)};
+  auto* bridge = new Bridge{label, &host, std::make_shared<Document>(), std::move(events)};
   g_object_set_data_full(G_OBJECT(view), "veloriant-bridge", bridge, delete_data<Bridge>);
   view_events(view).load_changed.bridge = [bridge](WebKitWebView* view, WebKitLoadEvent event) {
     note_committed(*bridge, view, event);
   };
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), bridge);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), bridge);
 }
 
 }  // namespace shell::gtk
